The progress bar counts its backspaces as if the percentage were always printed in plain decimal without padding. In fact the number takes on whatever formatting is set on std::cout, which the whole process shares. If other code has left showpos or hex on, or has a field width pending, the cursor lands in the wrong column and the bar smears across the line.

The bar should look the same whatever formatting std::cout carries, and it should leave those settings as it found them, including a pending width. With default settings, the characters it writes must not change.

The bar redraws itself in place, so its correctness depends on one equality: the number of backspaces must match the number of characters on the line. `update` gets the width of the percentage from `decimal_width`, adds one for the percent sign, and steps back that far. The number itself, however, goes out through `out << percent`, and `out` is `std::cout`. Formatted insertion obeys the stream's flags and field width, while `decimal_width` knows nothing about them. The two sides agree only while the stream is in its default state.

The bar does not own that state. The header says it draws on the process's standard output, and any code in the process can leave `std::showpos` or `std::hex` set there, because those flags persist until someone clears them. The cycle loop calls `update` once per finished cycle, so a single wrong count is not repaired later. Each following update starts from the wrong column.

Take `cycles` equal to 101 with `std::showpos` set. The first update redraws at 0 percent and leaves "] +0%" at the end of the line. The second has `percent` 1 and goes back two characters, which covers "0%" but not the plus sign, so the line now ends in "] ++1%". The third has `percent` 2 and leaves "+++2%" before the redraw. The redraw then steps back four characters for the bracket, space, digit and percent sign, and 50 more for the cells. It starts three columns too far right, so the filled cell appears in the fourth cell position.

`std::hex` fails in the other direction. With the same 101 cycles, `percent` 10 is printed as "a%", yet `decimal_width(10)` returns 2. The redraw goes back one column too many and shifts the cells left. A pending width does harm even earlier: the very first insertion, `left_bracket`, is a string and gets padded, so fill characters appear before the bar starts.

One remedy would be to save the flags and width, reset them, and restore them at the end. I don't favour it, because `update` has an early return for a single cycle and another for a percentage below the shown one, so the restore would need a guard object to cover each exit. Converting only the number with `std::to_string` is simpler and cures the flags, but the brackets and cells would still be formatted insertions, and a pending width would still pad the first of them.

So I assemble the output in a `std::string` and send it with `ostream::write`, which is unformatted output. `repeat` and `backspaces` append to that string instead of inserting into a stream, and the percentage is appended through `std::to_string`, which yields plain decimal digits. That makes `decimal_width` correct by construction, and the backspace arithmetic can stay exactly as it is. In the `showpos` example, the second update becomes two backspaces followed by "1%", and the line ends in "] 1%". At 10 percent under `hex`, the number is "10%", which is the width the redraw already assumes.

The empty bar needs some care. With `cycles` equal to 1, `update` returns right after drawing it, so that text has to be written inside the `started` block rather than held for the end of the function. I then clear the string so that the rest of the first update doesn't send the empty bar twice. An update that repeats an odd percentage leaves the string empty. Writing zero characters is harmless, and the flush still happens as it does today.

Under default formatting the characters and their order are the same as now; they simply reach the stream in one or two writes instead of many small insertions. One difference is visible to other code: today the first formatted insertion consumes a pending `setw`, whereas `write` neither uses nor resets it. The width therefore stays for whoever set it, which is the better outcome.

A test should redirect `std::cout` to a string buffer and record a full run of 101 updates with default settings. It should then repeat the run with `showpos`, with `hex` and with a pending width, and require identical characters each time. It should also check that the flags and the width are unchanged afterwards. A short run, such as three cycles, is worth including because the percentage jumps from 0 to 50 to 100 and the number grows by a digit at each step. A single-cycle run would pin down that the empty bar is still written before the early return.

@@ -19,11 +19,17 @@
     return w;
 }
 
-void repeat(std::ostream& out, const std::string& text, int32_t times) {
-    for (int32_t i = 0; i < times; ++i) out << text;
+void repeat(std::string& text, const std::string& piece, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) text += piece;
 }
 
-void backspaces(std::ostream& out, int32_t times) { repeat(out, "\b", times); }
+void backspaces(std::string& text, int32_t times) { repeat(text, "\b", times); }
+
+// Unformatted output: neither uses nor resets the stream's flags, fill
+// character and field width.
+void write_plain(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -35,13 +41,21 @@
 // by several points; the backspaces are then counted from what is actually
 // on the line (the old number's width, the cells filled so far), so the line
 // always ends as "[", 50 cells, "] " and the percentage.
+//
+// These counts hold only for plain decimal digits without padding. The whole
+// process shares std::cout and may have left other formatting on it, so the
+// output is put together in a string and written unformatted.
 void progressbar::update() {
     if (cycles == 0) throw std::runtime_error("progressbar::update: number of cycles not set");
     std::ostream& out = std::cout;
+    std::string text;
     if (!started) {
-        out << left_bracket;
-        repeat(out, empty_cell, kCells);
-        out << right_bracket << " 0%";
+        text += left_bracket;
+        repeat(text, empty_cell, kCells);
+        text += right_bracket + " 0%";
+        // Written at once: a single cycle returns right after this block.
+        write_plain(out, text);
+        text.clear();
         started = true;
     }
     if (cycles == 1) return;
@@ -50,8 +64,8 @@
 
     if (percent > shown_percent) {
         // Replace the number: erase the old digits and its percent sign.
-        backspaces(out, decimal_width(shown_percent) + 1);
-        out << percent << "%";
+        backspaces(text, decimal_width(shown_percent) + 1);
+        text += std::to_string(percent) + "%";
     }
     const int32_t filled = percent / 2;
     if (percent % 2 == 0 || filled != shown_filled) {
@@ -59,19 +73,20 @@
         // the cell just before the new last one is rewritten too (a run of
         // 1000 cycles repeats each even percentage and redraws it unchanged).
         const int32_t from = percent == 0 ? 0 : std::min(shown_filled, filled - 1);
-        backspaces(out, static_cast<int32_t>(right_bracket.size()) + decimal_width(percent) + 2);
-        backspaces(out, (kCells - from) * static_cast<int32_t>(empty_cell.size()));
+        backspaces(text, static_cast<int32_t>(right_bracket.size()) + decimal_width(percent) + 2);
+        backspaces(text, (kCells - from) * static_cast<int32_t>(empty_cell.size()));
         if (percent == 0) {
-            repeat(out, empty_cell, kCells);
+            repeat(text, empty_cell, kCells);
         } else {
-            repeat(out, filled_cell, filled - from);
-            repeat(out, empty_cell, kCells - filled);
+            repeat(text, filled_cell, filled - from);
+            repeat(text, empty_cell, kCells - filled);
         }
-        out << right_bracket << " " << percent << "%";
+        text += right_bracket + " " + std::to_string(percent) + "%";
         shown_filled = filled;
     }
     shown_percent = percent;
     ++steps;
+    write_plain(out, text);
     out.flush();
 }
 
